The file-name fuzz target leaves part of the codec unchecked. It never calls the form printed in messages, the decoder that writes into a caller's buffer, the one-byte writers for a tag's URL, or the test for whether Latin-1 suffices. A mistake there could let a file name steer a terminal, overrun a buffer or write a wrong URL, and fuzzing would not notice. Please have the target hold these to what the codec's header promises, for any input bytes. Existing checks must stay, and no check may assume what the header leaves open.

The target takes arbitrary bytes, decodes them with decodeFileName and checks the round trip through fileNameBytes. It then goes on to the form for a tag, and its last checks compare the UTF-8 form with encoded.toUtf8() and bound its size. The codec's header declares more than that: writeDecodedFileName, printableFileName, encodedFileNameIsLatin1, writeEncodedFileNameLatin1 and writeEncodedFileNameInBlock. The target calls none of these five, so a fault in any of them passes unnoticed however long the fuzzer runs.

These are not minor helpers. Three of them write through a raw pointer into a buffer that the caller has sized, so a wrong length is a memory error. The printable form exists so that a name can neither steer a terminal nor forge a line or an escape, and hostile bytes are exactly what a fuzzer supplies. The right place for the checks is this target, because it already has the decoded name and the encoded form to compare against.

For writeDecodedFileName the header promises room for one code unit per byte and the same text as decodeFileName. I allocate size + 1 units filled with a dash, compare the text up to the returned pointer with name, and require the last unit to be a dash still. The extra unit makes an overrun by one visible even in a build without a sanitizer, and it keeps the buffer non-empty when the input is empty. I do not check the units between the returned end and the guard, since the function may use that room as it likes.

The printable form needs more thought. I could build the expected string and compare it, but the header writes the numeric escape as \xNN and does not say which case the digits have. Reading the form back avoids that guess and tests the more useful property, namely that the escapes are unambiguous. The new readPrintable turns each escape into the character it stands for. It gives nothing when it meets a raw control character or a backslash that starts no documented escape. Each hex digit is raised to upper case before isHexDigit sees it, so either case is accepted.

A \xNN below 80 is read as that character, and one from 80 up as the lone surrogate U+DC00 plus the byte, which is how decodeFileName keeps a byte that is not part of valid UTF-8. The result can therefore be compared directly with name. A raw lone surrogate in the printed text would also survive this reading, so the target separately requires the printed form to be valid UTF-16.

There is one real ambiguity. A C1 control such as U+0085 is also written with \xNN escapes, and the header does not say whether that is its code point or its UTF-8 bytes. If it is the code point, \x85 may mean either U+0085 or the stray byte 0x85. For a name holding a character from U+0080 to U+009F I therefore drop only the comparison with name. The printed form must still be valid UTF-16 and must still consist of plain characters and documented escapes. Demanding more would turn a guess into a failing property.

Take the input bytes 61 1B FF. They decode to the letter a, U+001B and the lone surrogate U+DCFF. Today the target never asks how that name is printed, so a raw escape character in the output would go unseen. With the new checks the printed form should be a\e\xFF, which readPrintable turns back into the same three code units. A raw U+001B makes it return nothing, and a wrong pair of hex digits makes the comparison with name fail.

The one-byte writers have a simple model: an ASCII character is itself, and any other character c becomes c - block + 0x80. The new oneByteForm computes this from encoded and gives nothing when some character beyond ASCII lies outside the block. Latin-1 is the case where block is 0x80, because the formula then leaves the character's value unchanged. One model therefore serves both writers, and it is independent of them, since it works from the finished UTF-16 form and not from the name.

The block has to come from the input, because a fixed one would rarely match. I take the first character beyond ASCII in encoded and clear its low seven bits, and I use 0x80 when there is no such character. The two halves of a surrogate pair never share such a block, so an encoded form that holds a pair yields no one-byte form, as it should. The form is Latin-1 exactly when the model succeeds with block equal to 0x80, and encodedFileNameIsLatin1 has to agree in both directions.

For example, the bytes D0 B6 decode to U+0436, which stands unchanged in the encoded form. The block is 0x0400 and the expected single byte is 0xB6, while encodedFileNameIsLatin1 must answer false. The bytes C3 A9 give U+00E9, whose block is 0x80, so both writers must produce the byte 0xE9. If the two characters stand together, the block comes from the first of them and the other falls outside it. Neither writer is called then, and only the negative Latin-1 answer is checked. At present none of these inputs reaches the one-byte code at all.

Each writer gets its own buffer, filled with dashes and exactly as long as the expected form. Sharing one buffer would let correct bytes from the first writer hide a gap left by the second. I keep the output pointer in a variable before the call, so that the comparison with the returned end does not depend on the order in which the operands are evaluated. For an ASCII-only or empty form both writers still run, which covers the simplest path.

Nothing outside the target has to change, and its present checks keep their wording and order. The opening comment says what the target establishes, so it has to mention the one-byte forms and the printed form, including the exception for C1 controls. The additions need the standard headers for std::any_of, std::find_if, std::optional and std::vector. They add a few linear passes over each input, which should probably not slow the fuzzer much.

@@ -2,7 +2,9 @@
 // Fuzzes the file-name codec with any bytes as a name: decoded as the listing decodes, shown,
 // encoded for a tag and read back, the name keeps every byte, its encoded form holds nothing
 // that would end the attribute, start an entity or change which file the URL names, nor any
-// character that is not seen as itself, and every form of the encoding agrees.
+// character that is not seen as itself, and every form of the encoding agrees, those of one byte
+// a character included. Printed for a message, the name holds no control and no lone surrogate
+// and, unless it has C1 controls, is read back from its escapes.
 
 #include "filename.h"
 
@@ -11,6 +13,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tagwell;
 
@@ -69,6 +75,52 @@
     return true;
 }
 
+// The name read back from `printed`, its form for a message, or nothing when that holds a control
+// or a backslash that starts no known escape. A \xNN from 80 up is read as an escaped byte.
+std::optional<QString> readPrintable(QStringView printed)
+{
+    QString name;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i].category() == QChar::Other_Control)
+            return std::nullopt;
+        if (printed[i] != u'\\') {
+            name += printed[i];
+            continue;
+        }
+        const QStringView escape = printed.sliced(i + 1);
+        const qsizetype known = escape.isEmpty() ? -1 : QStringView(u"\\entr").indexOf(escape[0]);
+        if (known >= 0) {
+            name += QChar(u"\\\x1B\n\t\r"[known]);
+            ++i;
+        } else if (escape.size() >= 3 && escape[0] == u'x' && isHexDigit(escape[1].toUpper())
+                   && isHexDigit(escape[2].toUpper())) {
+            const int value = escape.sliced(1, 2).toInt(nullptr, 16);
+            name += QChar(value < 0x80 ? value : 0xDC00 + value);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// `encoded` at one byte a character, a character c beyond ASCII as c - block + 0x80, or nothing
+// when one lies outside the 128 from `block` on. With U+0080 as the block this is Latin-1.
+std::optional<QByteArray> oneByteForm(QStringView encoded, char16_t block)
+{
+    QByteArray form;
+    for (const QChar c : encoded) {
+        const int offset = c.unicode() - block;
+        if (c < QChar(0x80))
+            form += char(c.unicode());
+        else if (offset >= 0 && offset < 0x80)
+            form += char(offset + 0x80);
+        else
+            return std::nullopt;
+    }
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +128,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString name = decodeFileName(bytes);
     require(fileNameBytes(name) == bytes);
+    // Decoded in place, the text is the same and stays within one code unit a byte.
+    std::vector<char16_t> room(size + 1, u'-');
+    const char16_t *const end = writeDecodedFileName(room.data(), bytes);
+    require(QStringView(room.data(), qsizetype(end - room.data())) == name);
+    require(room.back() == u'-');
 
     // Shown, the name is proper text: each escaped byte one U+FFFD, every other character kept.
     const QString shown = displayFileName(name);
@@ -93,6 +150,17 @@
     if (!utf8.hasError())
         require(name == reference);
 
+    // Printed for a message, the name is proper text without controls and reads back as itself,
+    // unless it holds a C1 control, whose escape may look like that of an escaped byte.
+    const QString printed = printableFileName(name);
+    require(QStringView(printed).isValidUtf16());
+    const std::optional<QString> readBack = readPrintable(printed);
+    require(readBack.has_value());
+    const bool hasC1 = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QChar(0x80) && c <= QChar(0x9F);
+    });
+    require(hasC1 || *readBack == name);
+
     const QString encoded = encodeFileName(name);
     require(encodedFileNameLength(name) == encoded.size());
     require(isSafeInTag(encoded));
@@ -111,5 +179,26 @@
     appendEncodedFileNameUtf8(encodedUtf8, name);
     require(QByteArrayView(encodedUtf8).sliced(10) == encoded.toUtf8());
     require(encodedUtf8.size() - 10 <= maxEncodedUtf8PerCodeUnit * name.size());
+
+    // At one byte a character, in the block of its first character beyond ASCII, it is the same
+    // again; Latin-1 is the block from U+0080 on.
+    const auto beyond = std::find_if(encoded.cbegin(), encoded.cend(),
+                                     [](QChar c) { return c > QChar(0x7F); });
+    const char16_t block = char16_t(beyond == encoded.cend() ? 0x80 : beyond->unicode() & 0xFF80);
+    const std::optional<QByteArray> form = oneByteForm(encoded, block);
+    const bool isLatin1 = form.has_value() && block == 0x80;
+    require(encodedFileNameIsLatin1(name) == isLatin1);
+    if (form) {
+        QByteArray inBlock(form->size(), '-');
+        char *const out = inBlock.data();
+        require(writeEncodedFileNameInBlock(out, name, block) == out + inBlock.size());
+        require(inBlock == *form);
+    }
+    if (isLatin1) {
+        QByteArray latin1(form->size(), '-');
+        char *const out = latin1.data();
+        require(writeEncodedFileNameLatin1(out, name) == out + latin1.size());
+        require(latin1 == *form);
+    }
     return 0;
 }
